When the daemon is killed while replaceFileIn is still writing its text, a half-written temporary file stays in the folder under a random name. Nothing in that function takes it away later, because the next write draws a new name. Repeated interruptions can therefore litter the folder that holds the daemon's state.

Where the system allows it, an interruption while the text is being written should leave no entry in the folder. Elsewhere, writing must work as it does today. Callers should see the same results: the whole text or the old file, readable by everyone, and the same OS errors.

replaceFileIn creates its temporary file by name first and fills it afterwards. The openat with O_CREAT and O_EXCL puts an entry into the folder, and only then do fchmod, writeAll, close and renameat follow. From the openat until the rename, the folder holds an entry that is not yet the finished file.

The function cleans up after itself only when it gets as far as its last lines. If a call fails, unlinkat removes the temporary name. If the process is killed in between, neither renameat nor unlinkat runs, and the entry stays. The next call draws a fresh name through temporaryName, so it neither reuses nor removes the old entry. The countdown, the halt decision and the NUT status file are all written through this function, so the leftovers would land among the daemon's own state files.

Linux offers a direct remedy. openat with O_TMPFILE on a folder gives a file that lives in that folder's file system but has no name. It disappears when its last descriptor is closed, and the kernel closes descriptors when a process dies, however it dies. If the text goes into such a file first, a kill during the write leaves no entry in the folder.

The nameless file still has to become name in the end. linkat cannot replace an existing entry, and the target usually exists already, so I cannot link straight onto it. I therefore link the finished file to a drawn temporary name and let the existing renameat put it in place. A short interval remains between linkat and renameat in which a kill would leave an entry, but that entry holds the complete text, and the interval no longer contains the writing. The task concerns an interruption while the text is being written, and that case is covered.

The obvious alternative is to scan the folder for old temporary files and delete them. I reject it because the pattern is not distinctive enough: countdown.backup is also the name plus a dot and six letters, and an administrator may well have made it on purpose. Deleting by guess is worse than the litter. A scan would also need rules about age and ownership, while the nameless file needs none of them.

Not every file system supports O_TMPFILE, and old kernels do not know it. I do not want to list the errno values that mean "unsupported", since they differ between kernels. Instead, writeUnnamed returns false whenever the nameless file cannot be opened, and replaceFileIn then calls writeNamed, which creates the file by name just as the present code does. This also keeps the error codes right. With a folderFd of -1, for instance, the O_TMPFILE attempt fails, the named attempt fails with EBADF, and EBADF is what the caller gets today.

Linking needs a path to the descriptor. linkat with AT_EMPTY_PATH would do without one, but it generally needs a capability that the daemon may not have. The documented unprivileged form links "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. If /proc is not mounted, or a policy refuses the link, writeUnnamed closes the nameless file and also returns false, so the text is written a second time under a name. That costs one extra write on such systems, which is acceptable for short state files and simpler than remembering the outcome between calls.

A failure while filling the file is a different matter. If writeAll returns ENOSPC on the nameless file, trying again by name would very likely fail in the same way, so writeUnnamed reports that error and returns true, meaning that the attempt is settled. The caller gets ENOSPC, as it does now. No entry exists at that point, so there is nothing to unlink.

This changes the cleanup condition. At present unlinkat runs on every error that reaches the end of the function, because the file always has a name by then. In the new flow an error can arrive with no name taken, so temporary has to be empty in that case and the last step has to check for it. drawFreeName clears the name when it takes none, which makes an empty temporary a reliable sign that the folder holds no entry of ours.

Both ways need the same search for a free name, so I move the loop into drawFreeName, which receives the step that claims a name. The limit stays at 16 attempts, only EEXIST leads to another draw, and running out still gives EEXIST. For the nameless file the claiming step is linkat, which refuses an existing name just as O_EXCL does. No taken name is ever overwritten.

Two other shared pieces move into fill and closeWritten. fill sets mode 0644 with fchmod before writing, so the result is readable by other users whatever the umask, also when the file starts without a name. closeWritten treats EINTR from close as success, as the present condition does. In writeUnnamed the close has to come after linkat, because the /proc path needs the open descriptor. It still comes before renameat, so a close error keeps the old file in place.

As an example, take name "countdown" and a text of "120\n". Today openat creates countdown with a drawn ending as an empty file, writeAll puts four bytes into it, and renameat moves it to countdown. A kill after the openat but before the write leaves an empty file with that drawn name. With the nameless file, a kill at the same moment leaves the folder as it was; without a kill, the same four bytes end up in countdown with mode 0644.

As a second example, suppose that countdown is itself a folder. Today the temporary file is written, renameat fails with EISDIR, and the temporary name is unlinked. In the new flow the nameless file is filled and linked to a drawn name, so temporary is not empty. renameat then fails with EISDIR, the name is unlinked, and the caller again sees EISDIR and no stray entry.

A test can pin most of this without killing anything. It should replace a missing file and an existing one, compare the content and the mode under a strict umask, and list the folder to find only the target. It should also make the write itself fail, for example with a file size limit and SIGXFSZ ignored, and check the error, the unchanged old file and the absence of extra entries. A check of the interruption itself could kill a child in the middle of a large write, but only on a file system that supports O_TMPFILE. The named way needs a run on one that does not, or with /proc out of reach.

@@ -25,6 +25,21 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Makes the new file behind fd say text and readable by all; 0, or the OS error.
+int fill(int fd, const std::string& text)
+{
+    // Read by other users (NUT's driver, koraxctl status as anyone), whatever the daemon's umask.
+    if (::fchmod(fd, 0644) != 0) return errno;
+    return writeAll(fd, text);
+}
+
+// Closes a file that was written: 0, or the OS error that a write reported only now.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // name and six characters that nobody can foresee: the temporary file beside it, which no one else can plant
@@ -45,6 +60,24 @@
     std::string temporary = name + ".";
     for (const unsigned char byte : bytes) temporary += Letters[byte % (sizeof Letters - 1)];
     return temporary;
+}
+
+// How many temporary names are drawn before a write gives up.
+constexpr int MaxNames = 16;
+
+// Draws temporary names for name until take, which returns 0 or the OS error, gets one that is free. Returns
+// what the last take returned; drawn is the name taken, or "" when none was.
+template <typename Take>
+int drawFreeName(const std::string& name, std::string& drawn, const Take& take)
+{
+    // A name that is taken, by chance or by someone who guessed it, is never reused: another is drawn.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < MaxNames; ++attempt) {
+        drawn = temporaryName(name);
+        error = take(drawn.c_str());
+    }
+    if (error != 0) drawn.clear();
+    return error;
 }
 
 // As the kernel's own limit on links followed in one lookup.
@@ -226,6 +259,51 @@
     if (Fd >= 0) ::close(Fd);
 }
 
+namespace {
+
+// Writes text to a file without a name and gives it a temporary one, left in temporary, only once it is whole:
+// a daemon killed while it writes leaves nothing in the folder. False when the system does not offer this here
+// (the file system, an old kernel, no /proc): the folder is then as before, and writeNamed is the way. True
+// when the matter is settled, with 0 or the OS error in error; temporary is "" when no name was taken.
+bool writeUnnamed(int folderFd, const std::string& name, const std::string& text, std::string& temporary, int& error)
+{
+    // No O_EXCL: with O_TMPFILE, it would forbid the link below.
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    error = fill(fd, text);
+    if (error != 0) {
+        // Without a name, the file is gone with its descriptor.
+        ::close(fd);
+        return true;
+    }
+    // By way of /proc, since linking the bare descriptor (AT_EMPTY_PATH) asks for a capability.
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = drawFreeName(name, temporary, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, held.c_str(), folderFd, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    const int closed = closeWritten(fd);
+    if (linked != 0) return false;
+    error = closed;
+    return true;
+}
+
+// Writes text to a file that has its temporary name, left in temporary, from the start. 0, or the OS error;
+// temporary is "" when no name was taken.
+int writeNamed(int folderFd, const std::string& name, const std::string& text, std::string& temporary)
+{
+    int fd = -1;
+    const int created = drawFreeName(name, temporary, [&](const char* candidate) {
+        fd = ::openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (created != 0) return created;
+    const int error = fill(fd, text);
+    const int closed = closeWritten(fd);
+    return error != 0 ? error : closed;
+}
+
+}  // namespace
+
 void splitFolderPath(const std::string& path, std::string& folder, std::string& name)
 {
     const std::size_t slash = path.rfind('/');
@@ -235,20 +313,11 @@
 
 int replaceFileIn(int folderFd, const std::string& name, const std::string& text)
 {
-    std::string temporary;
-    int fd = -1;
-    // A name that is taken, by chance or by someone who guessed it, is never reused: another is drawn.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = temporaryName(name);
-        fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    // Read by other users (NUT's driver, koraxctl status as anyone), whatever the daemon's umask.
-    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-    if (error == 0) error = writeAll(fd, text);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    std::string temporary;  // "" as long as the folder holds no entry of this write
+    int error = 0;
+    if (!writeUnnamed(folderFd, name, text, temporary, error))
+        error = writeNamed(folderFd, name, text, temporary);
     if (error == 0 && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) error = errno;
-    if (error != 0) ::unlinkat(folderFd, temporary.c_str(), 0);
+    if (error != 0 && !temporary.empty()) ::unlinkat(folderFd, temporary.c_str(), 0);
     return error;
 }
